When a click, pickup or unmatched name in the fired-trigger test wrongly starts another program, the failure shows only that the running count is not 2. The failure should also say which programs are running, what each was started for and whether it is waiting, so the wrong start can be identified from the test output.

Three checks near the end of the fired-trigger test share one purpose: the second click on door7, the pickup of door1 and the click on window must each leave the running count at 2. Each check compares only RunningCount() with 2. If a trigger starts something it should not, the output gives the expression and the value 3, and says nothing about which program was added. The neighbouring check on next->waiting does not reliably help either. An extra instance goes to the front of the list, so next then points at a different instance from the one the check is meant for.

The information is already in the running list. ScriptInstance holds its program, its waiting flag and start_argument, a text handle that ScriptTexts::Get turns back into the name the instance was started for. I therefore want a small file-local function, RunningList, that walks the list from Running() through next and returns one line per instance, and I stream its result into the three count checks. Dumping the whole log with AllLog() is the other obvious choice. However, the log is a history of the whole test and probably says little about a trigger start, while the list shows the state at the moment the check fails.

Suppose the pickup of door1 wrongly matches the template's own name and starts it. At present the failure shows 3 against 2 and stops there. With the list, the same failure also prints "running, newest first:" and a first entry of "door1 for door1", followed by the two instances that belong there. If the click on window wrongly starts a program, the first entry ends in "for window", which points at the pattern match.

An init program has a start_argument of 0, for which Get returns null, so the "for" part is left out in that case. An empty list gives just the heading. The expected counts and the conditions stay as they are, and the googletest macros evaluate the streamed text only when a check fails, so a passing run does no extra work. The function only feeds failure messages, so I see no need for a test of its own.

@@ -2,6 +2,23 @@
 // trigger, synchronized templates and the scheduler pass.
 #include "imports/gameimports.h"
 #include "scripttest.h"
+
+namespace {
+
+// The running list as text for failure messages, one line per instance: the program, the name it
+// was started for (init programs have none) and whether it is waiting.
+std::string RunningList(ScriptSystem& scripts) {
+    std::string list = "running, newest first:";
+    for (const ScriptInstance* in = scripts.Running(); in; in = in->next) {
+        const char* started_for = scripts.Texts().Get(in->start_argument);
+        list += std::string("\n  ") + in->program->name.c_str();
+        if (started_for) list += std::string(" for ") + started_for;
+        if (in->waiting) list += " (waiting)";
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST_F(ScriptTest, CallPutsArgumentsInLocalsAndReturnReplacesThem) {
     // Caller: 9 below, pushes 10 and 20, calls; the function checks its
@@ -273,15 +290,15 @@
     scripts_->FireClick("door7");
     // A trigger of the same type wakes the matching waiting instance instead of starting a new
     // one.
-    EXPECT_EQ(scripts_->RunningCount(), 2);
+    EXPECT_EQ(scripts_->RunningCount(), 2) << RunningList(*scripts_);
     EXPECT_EQ(scripts_->Running()->next->waiting, 0);
     // Pickup programs match their constant 0 only when it is a text: the name
     // "door1" of the template is not the pattern.
     scripts_->FirePickup("door1");
-    EXPECT_EQ(scripts_->RunningCount(), 2);
+    EXPECT_EQ(scripts_->RunningCount(), 2) << RunningList(*scripts_);
     // window does not match door*.
     scripts_->FireClick("window");
-    EXPECT_EQ(scripts_->RunningCount(), 2);
+    EXPECT_EQ(scripts_->RunningCount(), 2) << RunningList(*scripts_);
 }
 
 namespace {
